When the wide search runs out of full 32-byte blocks, it checks whatever is left one byte at a time. That can be up to 31 bytes, and a stretch shorter than 32 bytes gets no wide comparison whatsoever. Code that restarts the search after each hit reaches such a remainder at least once per stretch, so the slow part is paid over and over on short stretches.

Please make the AVX2 search compare the remainder in wide steps too, for any stretch of at least 16 bytes. Results must stay exactly the same, and nothing outside the given stretch may be read.

The AVX2 search works in decreasing steps: 128 bytes, then 32 bytes, then single bytes. The last loop calls set.find(*p) for each position until p reaches last. Since the 32-byte loop only stops without a hit when fewer than 32 bytes remain, the final loop can run up to 31 times. For a stretch of 31 bytes or fewer, that loop is the whole search, and the vectors in wanted are never compared with anything.

This matters because of how the search is used. The line reader calls find_any_of again from hit + 1 until it returns last, so the final search over each stretch always runs through to the end and pays for the remainder. When hits are close to the end of the stretch, several searches in a row may start with fewer than 32 bytes left. The cost is small per call, but it falls on the function that exists to make skipping through text fast.

The natural next step down is 16 bytes. The wanted vectors hold one byte value repeated across all 32 positions, so the lower half of each, taken with _mm256_castsi256_si128, is already the right 16-byte vector and nothing has to be prepared again. I want a 16-byte counterpart of matches_at and an overload of first_match that takes an __m128i. Both carry the same avx2 target attribute as the helpers beside them, so they run only where the existing code already runs.

One 16-byte step is enough after the 32-byte loop, because at most 31 bytes are left, and after that step at most 15 remain. For those I compare the last 16 bytes of the stretch, starting at last - 16, even though that block overlaps bytes that were already compared. The overlap is harmless: every byte before p is known not to match, so any match in the block lies at or after p, and the lowest set bit of the mask is still the first match. The condition last - first >= 16 guarantees that the block does not begin before first.

I considered loading a full 32 bytes at p and masking off the excess, but that reads beyond last, which a caller does not promise is readable. An overlapping 32-byte block ending at last would work for stretches of 32 bytes or more, but those of 16 to 31 bytes would still need a 16-byte path. Using only 16-byte blocks for the remainder covers both with one piece of code. The single-byte loop stays for stretches shorter than 16 bytes, where no whole block fits.

Take a stretch of 47 bytes whose only match is its last byte, at offset 46. Today one 32-byte step finds nothing, and then the loop tests offsets 32 to 46, 15 calls to set.find, before returning first + 46. With the overlapping block, 15 bytes remain after the 32-byte step, so the block starts at offset 31, bit 15 of the mask is set, and the result is again first + 46. For a 20-byte stretch without a match, today's loop makes 20 calls and returns last. The new path compares offsets 0 to 15, then offsets 4 to 19, and returns last as well.

If the stretch is a multiple of 16 bytes long, p equals last after the wide steps, so the overlapping comparison must be skipped; checking p != last does that, and the single-byte loop then does nothing. An empty stretch takes neither new branch. The comment above the template also has to change, since it says that the last few bytes are searched one by one, which will hold only for short stretches.

A test should compare find_any_of with find_any_of_portable for each length from 0 to somewhat over 160, with a match at every offset, with none, and with two matches in the remainder, for sets of one to four bytes. It should also put wanted bytes just before first and just after last, to show that neither is reported. Running it on buffers of exactly the stretch's size under the address sanitizer would pin down that no block reads outside the stretch.

@@ -40,6 +40,19 @@
   return matches;
 }
 
+// The same for the 16 bytes from at on. Each wanted vector holds one byte
+// value throughout, so its lower half serves here.
+template <std::size_t count>
+__attribute__((target("avx2"))) inline __m128i matches_at_16(const char* at,
+                                                             const __m256i* wanted) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  __m128i matches = _mm_cmpeq_epi8(bytes, _mm256_castsi256_si128(wanted[0]));
+  for (std::size_t i = 1; i < count; ++i) {
+    matches = _mm_or_si128(matches, _mm_cmpeq_epi8(bytes, _mm256_castsi256_si128(wanted[i])));
+  }
+  return matches;
+}
+
 // Where the first match lies among the 32 bytes compared from at on, which
 // hold one.
 __attribute__((target("avx2"))) inline const char* first_match(const char* at, __m256i matches) {
@@ -48,8 +61,16 @@
   return at + __builtin_ctz(mask);
 }
 
-// 128 bytes a step while no byte matches, then 32 bytes a step, then the
-// last few one by one. set holds count different bytes.
+// The same for 16 bytes compared from at on.
+__attribute__((target("avx2"))) inline const char* first_match(const char* at, __m128i matches) {
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(matches));
+  RIVLOK_ASSERT(mask != 0);
+  return at + __builtin_ctz(mask);
+}
+
+// 128 bytes a step while no byte matches, then 32 bytes a step, then 16
+// bytes at a time for what is left. Only a stretch shorter than 16 bytes is
+// searched one by one. set holds count different bytes.
 template <std::size_t count>
 __attribute__((target("avx2"))) const char* find_any_of_avx2(const char* first, const char* last,
                                                              std::string_view set) {
@@ -74,6 +95,20 @@
     if (_mm256_testz_si256(m, m) == 0) {
       return first_match(p, m);
     }
+  }
+  if (last - p >= 16) {
+    const __m128i m = matches_at_16<count>(p, wanted);
+    if (_mm_testz_si128(m, m) == 0) {
+      return first_match(p, m);
+    }
+    p += 16;
+  }
+  if (p != last && last - first >= 16) {
+    // Fewer than 16 bytes are left: compare the last 16 of the stretch. The
+    // ones before p are known not to match, so a match found here is the first.
+    const char* const tail = last - 16;
+    const __m128i m = matches_at_16<count>(tail, wanted);
+    return _mm_testz_si128(m, m) == 0 ? first_match(tail, m) : last;
   }
   for (; p != last; ++p) {
     if (set.find(*p) != std::string_view::npos) {
